With shortestKeys, crafted settings are meant to hold many keys in few bytes. Past the one- and two-letter keys, each key instead becomes two letters plus a decimal number, six characters or more. Such keys should also be the shortest distinct printable texts, so large files measure key count rather than key length. The existing one- and two-letter keys and the "key_" form must stay as they are.

ql_craftedSettingsBytes builds its short keys in the lambda shortest. There are 94 letters from '!' to '~', so indexes 0 to 93 give one letter and the next 94 * 94 = 8836 indexes give two. From index 8930 on, the two letters start to repeat, and the decimal value of k - 94 is appended to keep keys distinct. That does keep them distinct, but they are no longer short: the key length jumps from two characters to six, although 94 * 94 * 94 = 830584 three-letter texts are still unused. The option exists for inputs with many keys, and the fuzz regression writer passes it a count of its own with empty values. In such a file the keys are nearly all of the uncompressed text, so the number suffix works against the option exactly where it matters.

Adding a special case for three letters would only move the jump to a later index. The two existing cases already follow one rule: use up all texts of one length, then go on to the next length. I therefore write that rule as a loop. It subtracts the number of keys of each shorter length until k counts within its own length, then fills the letters from the last to the first as base-94 digits. This makes the code longer than a lambda in the middle of the function should be, so I put it in a helper, ql_shortestKey, in the unnamed namespace next to CraftedCompartmentFile.

Two inputs show the difference. For index 8930 the lambda computes k - 94 = 8836; both letters come out as '!' and the key is "!!8836". The helper subtracts 94 and then 8836, which leaves 0 at length three, so the key is "!!!". For index 10000 the present key is ",E9906". The helper is left with 1070, whose base-94 digits are 0, 11 and 36, so the key becomes "!,E".

The one- and two-letter keys must not move. Index 93 is still "~", index 94 is still "!!" and index 187 is still "!~", because the first letter is the quotient by 94 and the second the remainder, as in the lambda. The count of keys per length needs care: 94 to the fifth power is above what a 32-bit int holds, and the loop can reach that value for a large int index. The helper therefore counts in std::int64_t. Keys of different lengths cannot be equal, and keys of one length have different digits, so distinctness no longer needs a suffix.

Callers see a difference only with shortestKeys set and more than 8930 keys: the blob then holds other, shorter keys. The "key_" form, the values and the order of pairs are untouched. A test should pin the keys at indexes 93, 94, 8929 and 8930, expecting "~", "!!", "~~" and "!!!", and check that a count somewhat above 8930 still gives distinct keys. If any stored fuzz input was made with a larger count, it probably stays useful as it is, but writing it again gives different bytes.

@@ -32,6 +32,32 @@
     using QLFilePacker::ql_compartment_change;
 };
 
+/** The k-th (from 0) of the shortest distinct keys: the one-letter texts, then the two-letter
+    texts, then three letters and so on, each length in ASCII order. Allocates. */
+std::string ql_shortestKey(std::int64_t k)
+{
+    // Printable ASCII without the blank, 94 letters from '!' to '~': well-formed one-byte texts.
+    constexpr int kFirstLetter = '!';
+    constexpr int kLetters = '~' - kFirstLetter + 1;
+    // Skip the keys of each shorter length, until k counts within its own length. The counts are
+    // 64-bit because 94 to the fifth power does not fit an int.
+    std::size_t length = 1;
+    std::int64_t keysOfLength = kLetters;
+    while (k >= keysOfLength)
+    {
+        k -= keysOfLength;
+        keysOfLength *= kLetters;
+        ++length;
+    }
+    std::string key(length, static_cast<char>(kFirstLetter));
+    for (auto letter = key.rbegin(); letter != key.rend(); ++letter)
+    {
+        *letter = static_cast<char>(kFirstLetter + k % kLetters);
+        k /= kLetters;
+    }
+    return key;
+}
+
 }   // namespace
 
 bool ql_writeCraftedBankList(const juce::File& listFile, const std::vector<juce::File>& banks, bool keepListed)
@@ -65,25 +91,12 @@
 
 juce::MemoryBlock ql_craftedSettingsBytes(int keys, int valueBytes, bool shortestKeys)
 {
-    // Printable ASCII without the blank: well-formed one-byte texts.
-    constexpr int kFirstLetter = '!';
-    // There are 94 letters from '!' to '~'. Keys 0 to 93 get one letter; from 94 on, k - 94 picks
-    // two letters, so 94 gives !! and 187 gives !~; from 94 + 94 * 94 on, the two letters repeat
-    // and the decimal k - 94 is appended to keep keys distinct.
-    constexpr int kLetters = '~' - kFirstLetter + 1;
-    auto shortest = [](int k) {
-        if (k < kLetters)
-            return std::string(1, static_cast<char>(kFirstLetter + k));
-        k -= kLetters;
-        return std::string{static_cast<char>(kFirstLetter + k / kLetters % kLetters), static_cast<char>(kFirstLetter + k % kLetters)}
-               + (k >= kLetters * kLetters ? std::to_string(k) : std::string());
-    };
     std::vector<std::pair<std::string, std::string>> pairs;
     // Negative keys or valueBytes act as zero: no pairs, or empty values.
     pairs.reserve(static_cast<std::size_t>(std::max(keys, 0)));
     const std::string value(static_cast<std::size_t>(std::max(valueBytes, 0)), 'v');
     for (int k = 0; k < keys; ++k)
-        pairs.emplace_back(shortestKeys ? shortest(k) : "key_" + std::to_string(k), value);
+        pairs.emplace_back(shortestKeys ? ql_shortestKey(k) : "key_" + std::to_string(k), value);
     return ql_craftedSettingsBytes(pairs);
 }
 
